A debugger cannot peek or poke a traced process's device mappings. access_process_vm stops at the first address whose page cannot be pinned and returns a short count, even when the area supplies its own access operation for that purpose. Such accesses should reach the area through that operation, so that mapped device registers can be inspected and set. A write should go through only if the mapping itself is writable. access_remote_vm, __access_remote_vm and get_cmdline should keep stopping where no page can be pinned, because reading a device register may have side effects.

The copy loop in __access_remote_vm knows one way to reach the other address space. It calls get_user_pages_remote for one page, copies through that page's kernel address, and moves on. If the call returns zero or less, the loop breaks, and the caller gets the count of bytes copied so far. access_process_vm passes that count straight on, so it inherits the limit.

That is right for a hole, but not for a device mapping. An area of raw frames or device registers probably has no page that get_user_pages_remote is willing to pin, so the loop gives up although the address is mapped. struct vm_operations_struct already has a member for this case: access takes the area, an address, a buffer, a length and the write flag. The loop never tries it.

The main decision is who gets the new route. Reading a device register can change the device's state, so it should follow from an explicit request. access_process_vm serves ptrace's peeks and pokes, where someone has named the address. access_remote_vm serves /proc code that also fetches arguments and the environment, and get_cmdline serves a string helper. Those readers want ordinary memory, and a process could have its argument range pointing anywhere. I therefore open the route for access_process_vm alone.

That calls for one loop with a switch. I turn the body into a static function, copy_remote_vm, with a bool use_area_op, and __access_remote_vm becomes a wrapper that passes false. Its signature does not change, so access_remote_vm, which calls it with a null task, needs no change either. The alternative is to leave the loop alone and let access_process_vm retry whenever the count is short. It would then need a second loop for ranges that mix both kinds of area, and it would release mmap_sem between the pieces. With the switch inside the loop, a single hold of the lock covers the range.

The fallback itself goes into access_area_op. It looks up the area with find_vma, which returns the first area ending above the address. That area may also start above the address, so a hit alone proves nothing, and the function compares addr with vm_start before trusting it. It also checks that vm_ops and its access member are set. In each of these failing cases it returns 0, and the loop ends with the same short count as before.

Writes need one more condition. The loop always forces the pin, because a debugger must be able to write a private copy of read-only text. No such copy exists behind the access operation: the bytes would land in the device itself. So access_area_op refuses a write unless the area has VM_WRITE. I do not add a matching test for reads, since reading what the process itself cannot read is already what the forced pin is for, and the operation can still refuse.

The length passed to the operation also matters. I compute bytes before trying to pin, so both routes get the same piece: up to the end of the current page, or less if len is smaller. Area bounds are page aligned, so a piece that starts inside an area and stays within one page cannot run past vm_end. No separate clamp against the area is needed. The operation may move fewer bytes than asked. The loop then advances by the returned count and tries again from there, and a result of zero or less ends it.

Take a 4-byte peek at 0x40000010, in a device area covering 0x40000000 to 0x40001000 whose operations supply access, with 4 KB pages. At present the pin fails, the loop breaks in its first round, and access_process_vm returns 0. With the fallback, offset is 0x10 and bytes is 4, the operation is asked for 4 bytes, and when it delivers them the return value is 4. A 4-byte poke at that address also returns 4 if the area has VM_WRITE, and 0 if it does not.

A longer read shows the boundary. Suppose 16 bytes are requested at 0x40000ff8 and nothing is mapped from 0x40001000 on. Today the result is 0. With the fallback, the first round asks the operation for the 8 bytes left in the page. The second round fails to pin, find_vma yields no area containing 0x40001000, and the function returns 8. That matches what a read running off the end of ordinary memory already gives.

get_cmdline has to change with this, because it reads both the arguments and the environment through access_process_vm and would otherwise pick up the device route. I switch both calls to __access_remote_vm with the mm whose arg_start and env_start it uses. It probably holds a user reference on that mm for its whole run, which the call needs and which should be confirmed. There is a small side effect: if the task changes its address space in between, the text now comes from the space the addresses belong to, where access_process_vm would look the space up afresh.

Where pinning succeeds, the copy is unchanged. copy_to_user_page and copy_from_user_page get the same arguments, the page is still marked dirty after a write, and put_page still drops the pin. mmap_sem is held for reading while the operation runs, so the area cannot be unmapped under it. That is a sleeping lock, so an operation that sleeps is acceptable as long as it does not take mmap_sem for writing.

A test should map an area whose access operation is a stub over a small buffer and whose pages cannot be pinned. It should check that access_process_vm reads and writes through the stub, that a write without VM_WRITE returns 0 and never calls it, and that a stub returning short counts still completes the request. It should also check that access_remote_vm on the same address returns 0 without calling the stub, and that get_cmdline does likewise when arg_start points there. Finally, a range crossing from ordinary memory into the stubbed area should come back whole from access_process_vm.

@@ -1,5 +1,6 @@
 // Reading and writing another address space through pinned pages: the debugger's peek and poke,
-// the delay-slot frames and /proc's command line. Also lets a kernel thread borrow a user space.
+// the delay-slot frames and /proc's command line. Peek and poke also reach areas without pages to
+// pin, through the area's access operation. Also lets a kernel thread borrow a user space.
 #include <asm/kmap.h>
 #include <asm/mmu_context.h>
 #include <vorex/errno.h>
@@ -19,33 +20,59 @@
   return ret;
 }
 
-int __access_remote_vm(struct task_struct *tsk, struct mm_struct *mm, unsigned long addr, void *buf, int len,
-                       int write) {
+// Copies between buf and an area whose memory cannot be pinned (device registers, raw frames)
+// through the area's access operation. The caller holds mmap_sem and keeps the range within one
+// page, so it ends inside the area: the bytes transferred, zero or less when there were none.
+static int access_area_op(struct mm_struct *mm, unsigned long addr, void *buf, int bytes, int write) {
+  struct vm_area_struct *vma = find_vma(mm, addr);
+  // The area found ends above addr, but it may also start above it.
+  if (!vma || addr < vma->vm_start) return 0;
+  if (!vma->vm_ops || !vma->vm_ops->access) return 0;
+  // There is no private copy to force a write into: it would reach the device itself.
+  if (write && !(vma->vm_flags & VM_WRITE)) return 0;
+  return vma->vm_ops->access(vma, addr, buf, bytes, write);
+}
+
+// The copy loop of all the variants. With use_area_op, what cannot be pinned is tried through the
+// area's access operation; reading a device may have side effects, so only callers acting on an
+// explicit request for the address ask for it.
+static int copy_remote_vm(struct task_struct *tsk, struct mm_struct *mm, unsigned long addr, void *buf, int len,
+                          int write, bool use_area_op) {
   char *cursor = (char *)buf;
   // The lock is held across the whole copy: the pages stay where the walk found them.
   down_read(&mm->mmap_sem);
   while (len > 0) {
     struct page *page;
     struct vm_area_struct *vma;
-    // Always forced: a debugger reads what is unreadable and writes private copies of text.
-    if (get_user_pages_remote(tsk, mm, addr, 1, write, 1, &page, &vma) <= 0) break;
     const unsigned long offset = addr & (PAGE_SIZE - 1);
     int bytes = (int)(PAGE_SIZE - offset);
     if (bytes > len) bytes = len;
-    char *kaddr = (char *)page_address(page);
-    if (write) {
-      copy_to_user_page(vma, page, addr, kaddr + offset, cursor, (unsigned long)bytes);
-      set_page_dirty_lock(page);
+    // Always forced: a debugger reads what is unreadable and writes private copies of text.
+    if (get_user_pages_remote(tsk, mm, addr, 1, write, 1, &page, &vma) > 0) {
+      char *kaddr = (char *)page_address(page);
+      if (write) {
+        copy_to_user_page(vma, page, addr, kaddr + offset, cursor, (unsigned long)bytes);
+        set_page_dirty_lock(page);
+      } else {
+        copy_from_user_page(vma, page, addr, cursor, kaddr + offset, (unsigned long)bytes);
+      }
+      put_page(page);
     } else {
-      copy_from_user_page(vma, page, addr, cursor, kaddr + offset, (unsigned long)bytes);
+      // The operation may move fewer bytes than asked: the next round goes on from there.
+      bytes = use_area_op ? access_area_op(mm, addr, cursor, bytes, write) : 0;
+      if (bytes <= 0) break;
     }
-    put_page(page);
     len -= bytes;
     cursor += bytes;
     addr += (unsigned long)bytes;
   }
   up_read(&mm->mmap_sem);
   return (int)(cursor - (char *)buf);
+}
+
+int __access_remote_vm(struct task_struct *tsk, struct mm_struct *mm, unsigned long addr, void *buf, int len,
+                       int write) {
+  return copy_remote_vm(tsk, mm, addr, buf, len, write, false);
 }
 
 int access_remote_vm(struct mm_struct *mm, unsigned long addr, void *buf, int len, int write) {
@@ -55,7 +82,8 @@
 int access_process_vm(struct task_struct *tsk, unsigned long addr, void *buf, int len, int write) {
   struct mm_struct *mm = get_task_mm(tsk);
   if (!mm) return 0;
-  int ret = __access_remote_vm(tsk, mm, addr, buf, len, write);
+  // The debugger's way in: it may name an address in a device mapping.
+  int ret = copy_remote_vm(tsk, mm, addr, buf, len, write, true);
   mmput(mm);
   return ret;
 }
@@ -76,7 +104,8 @@
   {
     unsigned long len = arg_end - arg_start;
     if (len > (unsigned long)buflen) len = (unsigned long)buflen;
-    res = access_process_vm(task, arg_start, buffer, (int)len, 0);
+    // Pinned pages only: fetching a command line must not read device registers.
+    res = __access_remote_vm(task, mm, arg_start, buffer, (int)len, 0);
     // A process that rewrote its arguments past their end (setproctitle) may run on into the
     // environment: the command line is then the string up to the first NUL.
     if (res > 0 && buffer[res - 1] != '\0' && len < (unsigned long)buflen) {
@@ -86,7 +115,7 @@
       } else {
         unsigned long more = env_end - env_start;
         if (more > (unsigned long)(buflen - res)) more = (unsigned long)(buflen - res);
-        res += access_process_vm(task, env_start, buffer + res, (int)more, 0);
+        res += __access_remote_vm(task, mm, env_start, buffer + res, (int)more, 0);
         res = (int)strnlen(buffer, (size_t)res);
       }
     }
